The Face Analysis settings tests mostly use well-formed input, so a regression at the edges would pass unnoticed. Please cover these cases:

- values of QJOV_FIXED_SCALAR_DATA_RANGE that only resemble "0"
- a flagged face on layer 256, and flagged faces that are all on layer 257
- a negative spike length, a contour count one above the limit, and values just inside both bounds
- several analysis kinds outside the list, including a negative one, and the Gaussian scale and range written for such a kind
- a settings record that the host refuses to read or store

The existing checks must stay, and the program itself must not change.

These tests describe how the settings record behaves, but at the boundaries they mostly take one sample per rule. The contour limit is probed with 40, the unlisted kind with 12, and the excluded layer with a single face. A rule that is slightly wrong can satisfy one sample. I want to add the neighbouring values where an off-by-one error or a loose comparison would show, and to cover a host that refuses the record.

The environment variable is the simplest case. The table has an undefined variable, "0", "00", "1" and an empty value, and only "0" gives a fixed_data_range of 0. A reader that trims spaces, or one that parses the text as a real number but special-cases "00", could pass that table. With " 0", "0 ", "0.0", "-0" and "no" added, each expecting 1, such a reader fails. For "0 ", no case runs today, while the longer table requires fixed_data_range to be 1. The loop then sets the variable to "0" for these entries and checks that a later run does not read it again, so that half of the test needs no change.

The test for analysed faces collects the list while faces[1] is on layer 257, and expects faces[0] and faces[2]. That shows the exclusion but not where it begins. If I move faces[1] to layer 256 and collect again, all three flagged faces must be listed. A comparison that starts one layer too early would lose faces[1] there, and today nothing would report it.

The same test reaches an empty list only by clearing the flags. I also want the list to be empty because every face sits on layer 257 while the flags are still set. In that state I check only that the count is 0, and then free the list, since callers release a list without asking whether it holds anything; the fixture's teardown does this with the module's own list. Afterwards I put the faces back on layer 1. Otherwise the check that follows, which clears the flags, would find an empty list because of the layer and would prove nothing about the flags.

For Apply's bounds, the present input is a spike length of 0.0 and 40 contour lines, which end as 0.0001 and 32. Nothing there shows that values inside the bounds survive, so an Apply that always stored 0.0001 and 32 would satisfy this test. Typing 0.0002 and 31 must leave exactly 0.0002 and 31 in the host's record. After that, -3.0 and 33 must come back as 0.0001 and 32. The negative length catches a check that looks only for zero, and 33 is the first count above the limit.

For the in-bounds pair I read the host's record and not the dialog items. Each dialog in these tests is a fresh one, and Apply may write an item only when it had to correct the value; that is an inference I would have to check before relying on the item text. The out-of-bounds text is already covered by the existing check inside the first dialog, so the stored record is the right thing to compare in the new cases.

An unlisted kind should read the neutral legend: scale 1.0, low range 2.0 and middle 1.0. Kind 12 alone leaves two likely mistakes open. Kind 11 is the first number after reflection, which is 10, so it catches an upper bound that is one too high. Kind -1 catches a lookup that checks only the upper end. I run the same three expectations over -1, 11 and 12, with 12 last so that the setter checks below still start from the kind they use today.

The comment there says that a setter for an unlisted kind writes the Gaussian field, but only the middle is checked. I extend this to the scale and the range: 0.5 must arrive in gaussian_scale, and -2.0 and 6.0 in gaussian_range. The test has already given Distance the range -1.0 to 3.0 and the middle 1.0, so I also check that those values are intact. A setter that kept writing to the last listed kind would change them.

The largest gap is a refused record. UI_FACEANL__change_record reads the host's record into the settings, returns early on an error, applies the change and returns the result of the write. The host's contract is that a user image name without a terminating zero is refused and the stored settings stay as they were. So I store a Gaussian middle of 3.0, then try to store 5.0 together with an image name filled with 'x'. The answer must be SRFANL_ERR_BAD_RECORD, the host must still hold 3.0, and the last byte of its image name must not be 'x'.

That input only exercises the write. A failed read cannot be provoked through the data, because the library always passes a valid pointer, so I program the next SRFANL_read_rec to answer the error. A setter must then pass the code on without calling SRFANL_write_rec, which I compare by the journal count before and after. Programming the next SRFANL_write_rec in the same way covers a setter whose store fails. I prefer programming single calls to a standing answer, because the final step needs the host to work again.

That final step sets the middle to 8.0 and expects 0 and a stored 8.0. It matters because the refused image name may still be in the library's copy of the settings after the first failure. The next successful read replaces that copy, so one bad record must not block later ones. I compare only the host's stored record after each failure, because that is what is promised to stay unchanged; the library's own copy is allowed to differ until the next read.

All of this belongs in the existing tests where the rule already has one, and in one new test for the refusals, which have none. The only additional dependency is the stand-in's header for programming host calls. I keep every present expectation, so what the suite guarantees today remains guaranteed.

@@ -9,6 +9,7 @@
 #include "faceanl_fixture.h"
 #include "hxcore/environment.h"
 #include "hxdisplay/srfanl.h"
+#include "standin/host_call.h"
 
 namespace {
 
@@ -41,7 +42,9 @@
         const char* value;  // null: not defined
         int fixed;
     };
-    const Case cases[] = {{nullptr, 1}, {"0", 0}, {"00", 1}, {"1", 1}, {"", 1}};
+    // The second row only resembles "0" or a no: the range stays fixed.
+    const Case cases[] = {{nullptr, 1}, {"0", 0}, {"00", 1}, {"1", 1}, {"", 1},
+                          {" 0", 1}, {"0 ", 1}, {"0.0", 1}, {"-0", 1}, {"no", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(undefined)");
         UI_FACEANL__module() = UI_FA__module_t{};
@@ -69,6 +72,18 @@
     UI_FACEANL__collect_analysed_objects(&list, 70, 2);
     EXPECT_THAT(tags_of(list), UnorderedElementsAre(faces[0], faces[2]));
     UI_FACEANL__free_object_list(&list);
+
+    // On layer 256 the face counts; with every face on 257 none does, and
+    // the empty list may be freed like any other.
+    ES_set_layer(faces[1], 256);
+    UI_FACEANL__collect_analysed_objects(&list, 70, 2);
+    EXPECT_THAT(tags_of(list), UnorderedElementsAre(faces[0], faces[1], faces[2]));
+    UI_FACEANL__free_object_list(&list);
+    for (tag_t face : faces) ES_set_layer(face, 257);
+    UI_FACEANL__collect_analysed_objects(&list, 70, 2);
+    EXPECT_EQ(list.count, 0);
+    UI_FACEANL__free_object_list(&list);
+    for (tag_t face : faces) ES_set_layer(face, ES_DEFAULT_LAYER);
 
     for (tag_t face : faces) ES_write_srfanl(face, false);
     UI_FACEANL__collect_analysed_objects(&list, 70, 2);
@@ -177,6 +192,20 @@
     });
     EXPECT_EQ(hx::srfanl::record().spike_length, 0.0001);
     EXPECT_EQ(hx::srfanl::record().contour_lines, 32);
+
+    // Just inside the bounds both stay as typed.
+    UI_FACEANL__edit_spike_length(0.0002);
+    UI_FACEANL__edit_num_contours(31);
+    in_dialog([&](DLG_cb_data_s* dialog) { UI_FACEANL__apply_edits(dialog, &record, false); });
+    EXPECT_EQ(hx::srfanl::record().spike_length, 0.0002);
+    EXPECT_EQ(hx::srfanl::record().contour_lines, 31);
+
+    // A negative length and the first count above the limit do not.
+    UI_FACEANL__edit_spike_length(-3.0);
+    UI_FACEANL__edit_num_contours(33);
+    in_dialog([&](DLG_cb_data_s* dialog) { UI_FACEANL__apply_edits(dialog, &record, false); });
+    EXPECT_EQ(hx::srfanl::record().spike_length, 0.0001);
+    EXPECT_EQ(hx::srfanl::record().contour_lines, 32);
 }
 
 // A kind that needs a reference refuses Apply while none is chosen: the
@@ -219,6 +248,39 @@
     EXPECT_EQ(hx::srfanl::record().reflection_display_type, FA_DISPLAY_REFLECTION);
 }
 
+// A record the host refuses to read or to store leaves the host's settings
+// as they were; its error code is answered and the next change goes through.
+TEST_F(FaceAnalysisSettingsTest, RefusedRecordLeavesTheHostsSettings) {
+    UI_FACEANL__change_record([](UI_FA__state_t& s) {
+        s.host.kind = FA_KIND_GAUSSIAN;
+        s.host.gaussian_middle = 3.0;
+    });
+    ASSERT_EQ(hx::srfanl::record().gaussian_middle, 3.0);
+
+    // A user image name with no terminating zero.
+    const int refused = UI_FACEANL__change_record([](UI_FA__state_t& s) {
+        s.host.gaussian_middle = 5.0;
+        std::memset(s.host.user_image, 'x', sizeof s.host.user_image);
+    });
+    EXPECT_EQ(refused, SRFANL_ERR_BAD_RECORD);
+    EXPECT_EQ(hx::srfanl::record().gaussian_middle, 3.0);
+    EXPECT_NE(hx::srfanl::record().user_image[SRFANL_IMAGE_NAME_SIZE - 1], 'x');
+
+    // After a failed read nothing is stored.
+    const std::size_t writes = journal().count("SRFANL_write_rec");
+    hx::program_next("SRFANL_read_rec").returns(SRFANL_ERR_BAD_RECORD);
+    EXPECT_EQ(UI_FACEANL__set_kind_middle(6.0), SRFANL_ERR_BAD_RECORD);
+    EXPECT_EQ(journal().count("SRFANL_write_rec"), writes);
+    EXPECT_EQ(hx::srfanl::record().gaussian_middle, 3.0);
+
+    hx::program_next("SRFANL_write_rec").returns(SRFANL_ERR_BAD_RECORD);
+    EXPECT_EQ(UI_FACEANL__set_kind_middle(7.0), SRFANL_ERR_BAD_RECORD);
+    EXPECT_EQ(hx::srfanl::record().gaussian_middle, 3.0);
+
+    EXPECT_EQ(UI_FACEANL__set_kind_middle(8.0), 0);
+    EXPECT_EQ(hx::srfanl::record().gaussian_middle, 8.0);
+}
+
 // The legend of the kind follows its legend mode; a kind outside the list
 // reads the neutral legend.
 TEST_F(FaceAnalysisSettingsTest, KindLegendDataAndModes) {
@@ -236,14 +298,26 @@
     EXPECT_EQ(range[0], -1.0);
     EXPECT_EQ(range[1], 3.0);
 
-    UI_FACEANL__change_record([](UI_FA__state_t& s) { s.host.kind = 12; });
-    const UI_FA__legend_t outside = UI_FACEANL__kind_legend(state());
-    EXPECT_EQ(outside.scale, 1.0);
-    EXPECT_EQ(outside.range[0], 2.0);
-    EXPECT_EQ(outside.middle, 1.0);
+    for (const int unlisted : {-1, 11, 12}) {
+        SCOPED_TRACE(unlisted);
+        UI_FACEANL__change_record([unlisted](UI_FA__state_t& s) { s.host.kind = unlisted; });
+        const UI_FA__legend_t outside = UI_FACEANL__kind_legend(state());
+        EXPECT_EQ(outside.scale, 1.0);
+        EXPECT_EQ(outside.range[0], 2.0);
+        EXPECT_EQ(outside.middle, 1.0);
+    }
     // A setter for a kind outside the list writes the Gaussian field.
     UI_FACEANL__set_kind_middle(4.0);
     EXPECT_EQ(hx::srfanl::record().gaussian_middle, 4.0);
+    UI_FACEANL__set_kind_scale(0.5);
+    EXPECT_EQ(hx::srfanl::record().gaussian_scale, 0.5);
+    UI_FACEANL__set_kind_range(-2.0, 6.0);
+    EXPECT_EQ(hx::srfanl::record().gaussian_range[0], -2.0);
+    EXPECT_EQ(hx::srfanl::record().gaussian_range[1], 6.0);
+    // The kind set before keeps its own values.
+    EXPECT_EQ(hx::srfanl::record().distance.range_low, -1.0);
+    EXPECT_EQ(hx::srfanl::record().distance.range_high, 3.0);
+    EXPECT_EQ(hx::srfanl::record().distance.middle, 1.0);
 }
 
 }  // namespace
